The demo songs are thin and do not show what a player can do. Each song has only a melody and a bass that each sound one key at a time, and all three run at the same 120 beats a minute. The bass also falls silent before the melody is over, so every song ends with a bare tune.

Please give each demo song a chord part and a drum part, a tempo that suits it, and a bass that lasts as long as the melody. File names, titles and melodies should stay as they are.

The demo is meant to give a player something worth playing, and today it exercises very little. WriteSong produces three tracks: a conductor track with the title, a melody on channel 0 and a bass on channel 1. There is no harmony and no percussion, so a listener hears at most two notes at once.

There is also a plain fault in the data: the bass is shorter than the melody in all three songs. In Morning Walk the melody adds up to 56 eighths, while the six bass notes of 8 make 48. In 夕焼けの道 it is 60 against 48, and in rain dance 46 against 32. With Eighth at 240 ticks, the bass of Morning Walk stops at tick 11520 and the melody ends at tick 13440, so the last 1920 ticks are a lone tune.

The tempo is fixed as well. Track takes a withTempo flag and, when it is set, writes six constant bytes for 120 beats a minute. A quiet evening song and a dance therefore run at the same speed, and a player's tempo handling sees only one value across the whole list.

The main obstacle to chords is the loop in Track. It writes a note-on after the pending rest and then a note-off after the note's length, so the next note cannot start until the previous one has ended. That is right for a melody, but it cannot express three keys struck together, or a bass drum and a hi-hat on the same beat.

I give Note an optional list of further keys, Also, which sound together with Key. Its default is empty, so every existing pair such as {60, 2} still means what it means now and the melodies need no rewriting. Turning Key itself into a list would force a change to every note of every song. Starting several tracks on one channel, one for each voice of a chord, would work too, but it would scatter a single chord over three places in the data.

In the loop, all the note-ons come first and then all the note-offs. Only the first event of each group carries a delay: the accumulated wait for the note-ons and the note's length for the note-offs. The others get a delta of 0. This order matters, because a length repeated on each note-off would release the second key one whole note late and push everything after it out of time.

A C major chord in the new chord part shows the result. For {48, 8, {52, 55}} on channel 2 at velocity 56, the length is 1920 ticks, which as a variable-length number is 0x8F 0x00. The note-ons are 00 92 30 38, 00 92 34 38 and 00 92 37 38. The note-offs are 8F 00 82 30 00, then 00 82 34 00 and 00 82 37 00. A single key such as {60, 2} passes through each inner loop once and gives the same bytes as the present code: one note-on after the wait and one note-off after 480 ticks.

Rests keep their present treatment. A Key of 0 only adds to wait and goes on to the next note, before the further keys are looked at, so a rest that listed any would ignore them. The comment on Also says that a rest has none, and I see no use for a stricter check on a handful of constants in the same source.

For the tempo, the flag becomes a number of quarter notes a minute, with 0 meaning that no tempo event is written. The event stores microseconds per quarter note in three bytes, which is 60000000 divided by the tempo. For 120 that is 500000, or 07 A1 20, exactly the bytes written today, so Morning Walk keeps its speed. For 84, the new value of 夕焼けの道, it is 714285, or 0A E6 2D. Rain dance moves to 138. The three bytes would overflow below 4 beats a minute, which a comment records and no song comes near.

The drums are best written as one bar and repeated, since that is how such a part is composed, and spelling out between five and eight bars for each song would bury the data. Repeat goes round the bar until the requested number of eighths is filled, and it shortens the last note if it would run over. Length adds up the melody, so the drums always end with it. For 46 eighths and a bar of 8, the result is five full bars and the first six hits of another. An empty bar or a note of no length would break the loop, so the comment on Repeat rules both out, and the three bars given here satisfy it.

I write the bass and chords out in full instead of repeating them, because they follow the harmony and a looped bass would land on the wrong root at the close of 夕焼けの道 and rain dance. Morning Walk gets a final C of 8. 夕焼けの道 gets a D of 12 under the melody's long D. Rain dance gets two notes of 4 on G and a C of 6. With these the bass parts come to 56, 60 and 46 eighths, and the chord parts add up to the same totals.

The header needs attention too. It states three tracks as a literal, with a comment warning that the 3 must match the Track calls. With five tracks that warning would matter even more, so I collect the tracks in a vector first and write its size into the header. The 480 still has to be twice Eighth, and the comment keeps saying so. The drums use channel 9 counted from 0, which General MIDI reserves for percussion, where keys 36, 38 and 42 are the bass drum, the snare and the closed hi-hat.

For someone running the program, the songs change in sound and the two with a new tempo change in duration. The melodies, their programs, the titles and the file names stay the same. The two new names, Chords and Drums, appear only as track names inside the songs, and the conductor track still comes first with the title, so whatever takes a song's name from there should still find it.

A test could run the program into an empty folder and parse each song. It should find five MTrk chunks and a count of 5 in the header, tempo events of 500000, 714285 and 434782 microseconds, and a matching note-off for each note-on. The strongest check is that the four playing tracks of a song end on the same tick: 13440, 14400 and 11040. That pins down the bass lengths, the chord deltas and the drum repetition together, and the present bass parts would fail it.

@@ -1,9 +1,12 @@
-// Writes the demo: three short songs of our own and a play list of them, into the folder
+// Writes the demo: three short songs of our own, each with a melody, bass, chords and drums at
+// its own tempo, and a play list of them, into the folder
 // given on the command line. The list holds full paths, so it is made where it is used.
 //
 //     make_demo FOLDER      writes FOLDER/demo.mdd and the songs beside it
 #include "songs/play_list_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 struct Note {
     int Key;   // MIDI key; 0 is a rest
     int Beats; // in eighth notes
+    // More keys that sound together with Key, for a chord or a drum hit; a rest has none.
+    std::vector<int> Also = {};
 };
 
 // Writes value as a MIDI variable-length quantity: seven bits a byte, highest group first, the top
@@ -43,14 +48,18 @@
 
 constexpr int Eighth = 240; // ticks, at 480 a quarter note
 
-// One track: a name, a program on a channel, then the notes one after another.
+// One track: a name, a program on a channel, then the notes one after another. A tempo other than
+// 0, in quarter notes a minute, is written after the name.
 std::string Track(const std::string& name, int channel, int program, int velocity,
-                  const std::vector<Note>& notes, bool withTempo = false) {
+                  const std::vector<Note>& notes, int tempo = 0) {
     // The size is in bytes, not characters, which matters for a UTF-8 title such as the Japanese
     // one.
     std::string data = Number(0) + "\xFF\x03" + Number(static_cast<std::uint32_t>(name.size())) + name;
-    if (withTempo)
-        data += Number(0) + std::string("\xFF\x51\x03\x07\xA1\x20", 6); // 120 beats a minute
+    if (tempo != 0) {
+        // The event holds the microseconds of a quarter note in three bytes: a tempo of 120 gives
+        // 500000, or 0x07 0xA1 0x20. For a tempo below 4 the number would not fit.
+        data += Number(0) + "\xFF\x51\x03" + Big(static_cast<std::uint32_t>(60000000 / tempo), 3);
+    }
     // The channel shares a byte with the command, so it must stay within 0 to 15; the program must
     // stay below 128, as a data byte has its top bit clear.
     data += Number(0) + static_cast<char>(0xC0 | channel) + static_cast<char>(program);
@@ -63,12 +72,24 @@
             wait += length;
             continue;
         }
-        data += Number(wait) + static_cast<char>(0x90 | channel) + static_cast<char>(note.Key) +
-                static_cast<char>(velocity);
-        // The '\0' is appended as a char, the release velocity; as a string literal it would add
-        // nothing and leave the event a byte short.
-        data += Number(length) + static_cast<char>(0x80 | channel) + static_cast<char>(note.Key) +
-                '\0';
+        std::vector<int> keys(1, note.Key);
+        keys.insert(keys.end(), note.Also.begin(), note.Also.end());
+        // All keys go down together and come up together, so only the first event of each group
+        // has a delta time; the others follow it at 0.
+        std::uint32_t delta = wait;
+        for (const int key : keys) {
+            data += Number(delta) + static_cast<char>(0x90 | channel) + static_cast<char>(key) +
+                    static_cast<char>(velocity);
+            delta = 0;
+        }
+        delta = length;
+        for (const int key : keys) {
+            // The '\0' is appended as a char, the release velocity; as a string literal it would
+            // add nothing and leave the event a byte short.
+            data += Number(delta) + static_cast<char>(0x80 | channel) + static_cast<char>(key) +
+                    '\0';
+            delta = 0;
+        }
         wait = 0;
     }
     // A rest at the end of the notes still counts, as the end-of-track event's delta time. The
@@ -80,18 +101,50 @@
 struct Song {
     const char* File;
     std::string Title;
+    int Tempo; // quarter notes a minute
     int MelodyProgram;
+    // Melody, Bass and Chords must be equally long, or one part falls silent before the others.
     std::vector<Note> Melody;
     std::vector<Note> Bass;
+    std::vector<Note> Chords;
+    std::vector<Note> DrumBar; // one bar, repeated for as long as the melody lasts
 };
 
+constexpr int DrumChannel = 9; // counted from 0; General MIDI keeps it for drums, one to a key
+
+// How long the notes last together, in eighth notes.
+int Length(const std::vector<Note>& notes) {
+    int beats = 0;
+    for (const Note& note : notes)
+        beats += note.Beats;
+    return beats;
+}
+
+// The bar over and over until beats eighth notes are filled; the last note is shortened if it
+// would run past them. The bar must have notes, and each of them a length above 0.
+std::vector<Note> Repeat(const std::vector<Note>& bar, int beats) {
+    std::vector<Note> out;
+    for (std::size_t i = 0; beats > 0; i = (i + 1) % bar.size()) {
+        out.push_back(bar[i]);
+        out.back().Beats = std::min(bar[i].Beats, beats);
+        beats -= out.back().Beats;
+    }
+    return out;
+}
+
 bool WriteSong(const std::string& path, const Song& song) {
-    // Format 1, three tracks, 480 ticks a quarter note. The 3 must match the Track calls below,
-    // and the 480 must stay twice Eighth.
-    std::string file = Chunk("MThd", Big(1, 2) + Big(3, 2) + Big(480, 2));
-    file += Track(song.Title, 0, 0, 0, {}, true); // the conductor track carries the title
-    file += Track("Melody", 0, song.MelodyProgram, 96, song.Melody);
-    file += Track("Bass", 1, 32, 80, song.Bass);
+    const std::vector<std::string> tracks = {
+        Track(song.Title, 0, 0, 0, {}, song.Tempo), // the conductor track: title and tempo
+        Track("Melody", 0, song.MelodyProgram, 96, song.Melody),
+        Track("Bass", 1, 32, 80, song.Bass),
+        Track("Chords", 2, 24, 56, song.Chords),
+        Track("Drums", DrumChannel, 0, 64, Repeat(song.DrumBar, Length(song.Melody))),
+    };
+    // Format 1, the number of tracks, 480 ticks a quarter note. The 480 must stay twice Eighth.
+    std::string file = Chunk("MThd", Big(1, 2) + Big(static_cast<std::uint32_t>(tracks.size()), 2) +
+                                         Big(480, 2));
+    for (const std::string& track : tracks)
+        file += track;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -103,21 +156,33 @@
 
 const std::vector<Song>& Songs() {
     static const std::vector<Song> songs = {
-        {"morning_walk.mid", "Morning Walk", 0,
+        {"morning_walk.mid", "Morning Walk", 120, 0,
          {{60, 2}, {64, 2}, {67, 2}, {72, 2}, {71, 2}, {67, 2}, {64, 4},
           {65, 2}, {69, 2}, {72, 2}, {69, 2}, {67, 8},
           {64, 2}, {65, 2}, {67, 2}, {69, 2}, {67, 2}, {65, 2}, {64, 2}, {62, 2}, {60, 8}},
-         {{36, 8}, {43, 8}, {41, 8}, {43, 8}, {36, 8}, {43, 8}}},
-        {"yuyake.mid", "夕焼けの道", 73,
+         {{36, 8}, {43, 8}, {41, 8}, {43, 8}, {36, 8}, {43, 8}, {36, 8}},
+         {{48, 8, {52, 55}}, {47, 8, {50, 55}}, {48, 8, {53, 57}}, {47, 8, {50, 55}},
+          {48, 8, {52, 55}}, {47, 8, {50, 55}}, {48, 8, {52, 55}}},
+         {{36, 2, {42}}, {42, 2}, {38, 2, {42}}, {42, 2}}},
+        {"yuyake.mid", "夕焼けの道", 84, 73,
          {{69, 4}, {67, 2}, {64, 2}, {62, 4}, {64, 4},
           {67, 4}, {69, 2}, {72, 2}, {69, 8},
           {72, 4}, {69, 2}, {67, 2}, {64, 4}, {62, 2}, {60, 2}, {62, 12}},
-         {{45, 8}, {43, 8}, {48, 8}, {45, 8}, {41, 8}, {43, 8}}},
-        {"rain_dance.mid", "rain dance", 11,
+         {{45, 8}, {43, 8}, {48, 8}, {45, 8}, {41, 8}, {43, 8}, {38, 12}},
+         {{48, 8, {52, 57}}, {47, 8, {50, 55}}, {48, 8, {52, 55}}, {48, 8, {52, 57}},
+          {48, 8, {53, 57}}, {47, 8, {50, 55}}, {50, 12, {53, 57}}},
+         {{36, 4, {51}}, {37, 2}, {51, 2}}},
+        {"rain_dance.mid", "rain dance", 138, 11,
          {{72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 2}, {74, 1}, {72, 1}, {74, 2}, {0, 2},
           {72, 1}, {74, 1}, {76, 2}, {81, 2}, {79, 2}, {76, 4}, {0, 2},
           {79, 2}, {76, 2}, {74, 2}, {72, 2}, {74, 2}, {71, 2}, {72, 6}},
-         {{48, 4}, {55, 4}, {48, 4}, {55, 4}, {53, 4}, {55, 4}, {48, 8}}},
+         {{48, 4}, {55, 4}, {48, 4}, {55, 4}, {53, 4}, {55, 4}, {48, 8},
+          {55, 4}, {55, 4}, {48, 6}},
+         {{52, 4, {55, 60}}, {50, 4, {55, 59}}, {52, 4, {55, 60}}, {50, 4, {55, 59}},
+          {53, 4, {57, 60}}, {50, 4, {55, 59}}, {52, 8, {55, 60}}, {50, 8, {55, 59}},
+          {52, 6, {55, 60}}},
+         {{36, 1, {42}}, {42, 1}, {38, 1, {42}}, {42, 1},
+          {36, 1, {42}}, {36, 1}, {38, 1, {42}}, {46, 1}}},
     };
     return songs;
 }
